The coverage text says "Range not reviewed yet" as soon as one new final segment falls inside the answer window, even when everything up to that point has already been reviewed. The user then cannot tell a window that was never prepared from one that is only a sentence behind. Once a range is no longer being prepared and final speech has outgrown it, the text should say how much was reviewed, up to what time, how many later segments are missing, and that preparing again will include them. The text for matching ranges must stay as it is.

coverageMessage knows two situations today. If a range state exists and rangeMatches returns true, it builds a line from reviewedSegments, selectedSegments, reusedEntries and the message of the range. In every other case it returns one fixed hint, which says that the range is not reviewed yet and should be prepared to fill missing terms, topics and dates.

The trouble is that "does not match" covers very different facts. There may be no range at all, the range may start somewhere else, or the range may start in the right place and simply end before the newest speech. In the last case the hint is misleading, because the service may have reviewed every segment it selected and only the tail is missing.

That last case follows directly from rangeMatches. After the start check it accepts a following range, an end within one millisecond of the window end, or a range that ends no later than the window as long as finalSpeechAfter finds nothing. When the window end moves on with the conversation, a single final segment beyond toMs therefore turns a match into a mismatch, and the text drops from full counts to "not reviewed yet".

Take a range from 0 to 300000 in state "complete", with 12 of 12 segments reviewed and follow false. The window starts at 0 and ends at 420000, and two final segments run from 310000 to 315000 and from 330000 to 334000. Both end after 300000 and start before 420000, so finalSpeechAfter returns true, rangeMatches returns false, and the user reads the general hint. With the new text the same input gives "12/12 speech segments reviewed up to 5:00 · 2 later segments are not reviewed yet. Prepare the range again to include them."

I want to leave rangeMatches with exactly the results it has now. The presentation relies on it together with the "complete" state, and rangeReviewed builds on it too. Loosening it so that an outgrown range still counts as a match would make the range look current when it is not. The defect lies in the explanation, not in the decision, so only coverageMessage gets a new outcome.

The new sentence needs a count where finalSpeechAfter gives only a yes or no. The count has to use the same rule as the match, otherwise the text could name a number that contradicts the reason for the mismatch. I therefore move the test for one segment into a small helper, leftOut. finalSpeechAfter then asks whether any segment satisfies it, and leftOutCount asks how many do. finalSpeechAfter is a declared member that returns bool, so its signature stays, and with std::any_of it still stops at the first hit.

The start comparison gets the same treatment. coverageMessage has to know that the range and the window begin at the same time before it may call the range outgrown, and that comparison allows less than one millisecond of difference. Writing the tolerance a second time would invite the two places to drift apart, so startMatches holds it and rangeMatches calls it. The expression keeps its form, a distance below 1, so the boundary does not move.

A range that the service is still filling needs a decision of its own. Its reviewed count is still moving, and advising the user to prepare again would be wrong while the first preparation runs. The presentation checks rangeWorking beside busy() and an empty transcript, probably to decide whether preparing can be offered at all. I keep the existing hint for "working" and "following" ranges that do not match, and the new text appears once the range has settled into another state such as "complete", "partial" or "cancelled".

The window can also shrink. If the start is the same but toMs lies beyond the window end, for example a range to 300000 against a window that ends at 240000, the range has not been outgrown and "later segments" would make no sense. The condition toMs <= end, the same one rangeMatches uses, excludes that case and the general hint remains. A range with a different start also keeps the hint, since its counts describe another stretch of speech.

Segments that straddle the end of the range deserve a thought. With toMs at 60000 and a window end at 90000, a segment from 58000 to 62000 counts today as speech after the range, and that is what breaks the match. It therefore counts as one later segment in the new text as well. Part of it may have been heard before the range ended, but leaving it out could produce a mismatch with a count of zero. Segments that are not final stay out, as they do now.

The wording needs a singular form, because one new sentence is the most common way to outgrow a range. For that segment from 58000 to 62000 and a range with 4 of 4 segments reviewed, the present text is again the general hint. The new one reads "4/4 speech segments reviewed up to 1:00 · 1 later segment is not reviewed yet. Prepare the range again to include it." The time comes from AnswerWindow::timestamp, which already formats minutes and seconds for conversation times, so no second formatter is needed.

I leave the range's own message out of the new sentence. For a completed range it may say that the selected speech has been reviewed, which would sit awkwardly beside the news that later segments are missing. The matching line does keep it, along with the reused count, and its characters must not change. The part with the reviewed and selected counts moves to a shared helper that ends at "reviewed", and the separator follows it immediately, so the phrase " speech segments reviewed · " that the session flow test looks for stays intact.

The remaining adjustments are small. std::any_of and std::count_if need the algorithm header. The general hint becomes a constant beside tenMinutes, because several paths now return it and the text should exist once. The comment at the top should also mention what coverageMessage reports, since it now has three outcomes. How often the screens read the text again is outside these lines. They probably refresh it when the transcript changes, because the match already depends on the transcript, but that still has to be checked.

Tests should fix the exact text for a completed range with one later final segment and with two, and confirm that rangeMatches is false in both. A later segment that is not final should leave the matching text in place. Three more cases should keep the general hint: no range state at all, a range with a different start, and a "working" range with later final speech. A range whose end lies beyond the window end belongs in the same group. Together these cases pin the border between a range that is merely behind and one that does not belong to the window.

@@ -2,9 +2,10 @@
  * Tracks the span of speech the service prepares answers for, and whether that span still matches
  * the answer window on screen. The window is built from mode, anchor, lookback and category.
  * rangeMatches compares its start and end with the range state, allowing less than one millisecond
- * of difference. prepareRange starts a review-only session when none is active, then asks the
- * service for the range. cancelRange and settleRange close a working range locally with a final
- * state and message.
+ * of difference. coverageMessage describes the range for the screens: its counts while it matches,
+ * the later speech it misses once the conversation has outgrown it, and a general hint otherwise.
+ * prepareRange starts a review-only session when none is active, then asks the service for the
+ * range. cancelRange and settleRange close a working range locally with a final state and message.
  */
 #include "SessionModel.h"
 
@@ -15,11 +16,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString tenMinutes = QStringLiteral("Choose a new anchor: a breakdown covers at most ten minutes.");
+// The coverage text when no range says anything useful about the window.
+const QString notReviewed =
+    QStringLiteral("Range not reviewed yet. Prepare it to fill missing terms, topics and dates.");
 
 bool working(const std::optional<RangeState> &range)
 {
@@ -27,6 +32,51 @@
     return range && (range->state == QLatin1String("working") || range->state == QLatin1String("following"));
 }
 
+// Whether the range and the window begin at the same time, allowing less than one millisecond of
+// difference.
+bool startMatches(const RangeState &range, const AnswerWindow &window)
+{
+    return std::abs(range.fromMs - window.startMs()) < 1;
+}
+
+// Whether the segment is final speech that a range ending at toMs leaves out, although a window
+// ending at windowEndMs reaches it.
+bool leftOut(const Transcript &segment, double toMs, double windowEndMs)
+{
+    if (!segment.final)
+        return false;
+    // A final segment counts when it ends after the range end and starts no later than the
+    // window end. Example: range end 60000, window end 90000, a segment from 58000 to 62000
+    // counts.
+    return segment.endMs.value_or(0) > toMs && segment.startMs.value_or(0) <= windowEndMs;
+}
+
+// How many segments of the transcript the range leaves out.
+qsizetype leftOutCount(const QList<Transcript> &transcript, double toMs, double windowEndMs)
+{
+    return std::count_if(transcript.cbegin(), transcript.cend(),
+                         [toMs, windowEndMs](const Transcript &segment) {
+                             return leftOut(segment, toMs, windowEndMs);
+                         });
+}
+
+// The opening of every coverage text with counts, for example "3/8 speech segments reviewed".
+QString reviewedCounts(const RangeState &range)
+{
+    return QString::number(range.reviewedSegments) + QLatin1Char('/')
+        + QString::number(range.selectedSegments) + QStringLiteral(" speech segments reviewed");
+}
+
+// The coverage text of a range that ended before the newest final speech of its window.
+QString outgrownMessage(const RangeState &range, qsizetype later)
+{
+    const QString missing = later == 1
+        ? QStringLiteral(" later segment is not reviewed yet. Prepare the range again to include it.")
+        : QStringLiteral(" later segments are not reviewed yet. Prepare the range again to include them.");
+    return reviewedCounts(range) + QStringLiteral(" up to ") + AnswerWindow::timestamp(range.toMs)
+        + QStringLiteral(" · ") + QString::number(later) + missing;
+}
+
 } // namespace
 
 AnswerWindow SessionModel::window() const
@@ -41,16 +91,10 @@
 
 bool SessionModel::finalSpeechAfter(double toMs, double windowEndMs) const
 {
-    for (const Transcript &segment : m_transcript) {
-        if (!segment.final)
-            continue;
-        // A final segment counts when it ends after the range end and starts no later than the
-        // window end. Example: range end 60000, window end 90000, a segment from 58000 to 62000
-        // counts.
-        if (segment.endMs.value_or(0) > toMs && segment.startMs.value_or(0) <= windowEndMs)
-            return true;
-    }
-    return false;
+    return std::any_of(m_transcript.cbegin(), m_transcript.cend(),
+                       [toMs, windowEndMs](const Transcript &segment) {
+                           return leftOut(segment, toMs, windowEndMs);
+                       });
 }
 
 bool SessionModel::rangeMatches() const
@@ -60,7 +104,7 @@
     const AnswerWindow current = window();
     const double end = current.endMs(elapsed());
     // The start must match. A range that follows live speech then matches any end.
-    if (!(std::abs(m_rangeState->fromMs - current.startMs()) < 1))
+    if (!startMatches(*m_rangeState, current))
         return false;
     return m_rangeState->follow || std::abs(m_rangeState->toMs - end) < 1
         || (m_rangeState->toMs <= end && !finalSpeechAfter(m_rangeState->toMs, end));
@@ -77,14 +121,29 @@
 
 QString SessionModel::coverageMessage() const
 {
-    if (m_rangeState && rangeMatches()) {
-        // Counts appear only for a range that matches the window; otherwise the not-reviewed hint
-        // is shown.
-        return QString::number(m_rangeState->reviewedSegments) + QLatin1Char('/')
-            + QString::number(m_rangeState->selectedSegments) + QStringLiteral(" speech segments reviewed · ")
-            + QString::number(m_rangeState->reusedEntries) + QStringLiteral(" reused. ") + m_rangeState->message;
-    }
-    return QStringLiteral("Range not reviewed yet. Prepare it to fill missing terms, topics and dates.");
+    if (!m_rangeState)
+        return notReviewed;
+    const RangeState &range = *m_rangeState;
+    if (rangeMatches()) {
+        // The reused count and the range's own message appear only for a range that matches the
+        // window.
+        return reviewedCounts(range) + QStringLiteral(" · ") + QString::number(range.reusedEntries)
+            + QStringLiteral(" reused. ") + range.message;
+    }
+    // While the service still fills a range its counts keep moving, and preparing again is no
+    // advice to give yet.
+    if (working(m_rangeState))
+        return notReviewed;
+    const AnswerWindow current = window();
+    const double end = current.endMs(elapsed());
+    // The range starts with the window but ends before its newest final speech: only the later
+    // segments are missing.
+    if (startMatches(range, current) && range.toMs <= end) {
+        const qsizetype later = leftOutCount(m_transcript, range.toMs, end);
+        if (later > 0)
+            return outgrownMessage(range, later);
+    }
+    return notReviewed;
 }
 
 void SessionModel::selectWindow()
